The picture pool exists so that stopping video leaves no picture memory resident, and its buffers are shared between threads. Today its tests run on a single thread and believe the pool's own count of mapped buffers. A buffer handed to two threads at once, or a count that drops while the memory stays, would pass unnoticed. We want the tests to cover buffers released on a thread other than the one that took them, several threads using one pool at once, and resident memory over repeated runs. The existing checks must stay as they are.

The header comment of this test file says how the pool tests work: they release buffers through scopes and reset(), and then compare idle() with mappedBuffers() relative to its starting value. Resident memory is measured only in the last test, around the call that returns freed heap memory. So the pool is judged by two numbers that it reports about itself, and all of that happens on the test's own thread.

That falls short of what the pool is for. PicturePool is there because per-picture allocations from the decode thread's arena stayed resident after each run, so a process that started and stopped video kept growing. It also guards its idle list with a mutex and keeps its process-wide count in an atomic, which only makes sense if several threads use it. Neither the memory promise nor the locking has a check behind it.

Two example faults show the gap. If unmapping lowered the count but left the mapping in place, mappedBuffers() would return to its starting value and the closing comparison with before would still hold. If take() handed the same idle buffer to two threads, a single-threaded test could not notice, because it never has two callers inside the pool at the same moment. Both faults need a different kind of test, not more comparisons of the same two numbers.

I start with the simplest hand-over. A buffer is taken on the test thread and reset on a second thread, which is joined before anything is checked. With a keep of 1, idle() must then be 1, and the next take() must return the same address. After that I drop the test's pool pointer and release the buffer on another thread again. PictureBufferDelete holds a shared_ptr to the pool, so this time the last reference goes on that thread, and the pool is destroyed there. The count must return to before.

The second case puts four threads on one pool with a keep of 2. Each thread takes a 4096-byte buffer 500 times, fills it with its own mark, yields, and then counts how many bytes still carry that mark. The fourth thread, for example, writes the value 4, and any count other than 4096 means that somebody else wrote into its buffer. A null buffer counts as a failure too, so the loop never writes through a null pointer.

I collect those failures in an atomic counter and assert on it once after the joins, since an assertion in the loop could print hundreds of lines for one fault. With the threads gone, the pool is quiet and its numbers can be read safely: idle() may be at most 2, and mappedBuffers() must equal before plus idle(). I do not demand exactly 2 idle buffers, because the threads may happen to run one after another and never need a second buffer. Once the pool is reset, the count must be back at before.

This case can only catch a race that actually occurs, so a pass is not a proof. The yield between writing and counting widens the window in which two owners would collide, and the overlapping writes would also be visible to a thread sanitizer. It therefore makes sense to let this test run in sanitizer builds, and I put no skip in it.

The third case measures memory instead of trusting the count. It performs three runs. In each one, a decoder thread takes 32 pictures of 1 MiB and writes every byte, because untouched pages of a mapping would not be resident. The pool is then closed, and a different thread releases the pictures. That order matches the end of a real run, where pictures still queued or drawn give their buffers straight back to the system.

Each run must first show that the measurement works at all. While the pictures are held, resident memory must exceed the starting value by more than 16384 KiB, against the 32768 KiB that the pictures occupy. If the process starts at 6000 KiB, the threshold is 22384 KiB and the reading should be near 38768 KiB. residentKiB() gives 0 when its line is not found, and this check then fails instead of letting the final one pass on a meaningless zero.

After the three runs, resident memory must lie below that same threshold. A pool that kept even one run's pictures would stand about 32768 KiB above the start and fail, and one that kept all three would stand about 98304 KiB above it. The margin of 16384 KiB leaves room for thread stacks and small allocations, which should be tiny by comparison. I considered letting the two threads overlap through a queue, but then the number of pictures held at the peak would depend on scheduling, and the check made during the run would lose its footing.

A sanitizer's run-time adds resident memory of its own, so the memory case has to be skipped under one, just as the existing FreeMemory test is. That test spells out the condition on the two weak symbols by itself. I give the condition a name in the anonymous namespace, next to residentKiB(), and use it in both tests. In a plain build both addresses are null and the result is false, as now; with either run-time linked in it is true, and the FreeMemory test keeps its skip message.

The header comment has to follow, because it would otherwise say that only the last test looks at resident memory. The new code also needs the standard headers for std::count and std::atomic. The one point that rests on the implementation is that releasing a buffer unmaps it before reset() returns. The pool's description says that surplus buffers are unmapped at once, and every new check on the count comes after a join, so no check has to wait or retry.

@@ -1,11 +1,14 @@
 /*
  * Checks a pool of fixed-size buffers and the call that gives freed heap memory back to the
  * system. The pool tests release buffers through scopes and reset(), then compare the pool's
- * idle() with the process-wide mappedBuffers(), taken relative to its value at the start. The last
- * test measures resident memory around the call.
+ * idle() with the process-wide mappedBuffers(), taken relative to its value at the start. Some of
+ * them take and release on different threads, or on several at once. Two tests measure resident
+ * memory: one over whole video runs of a pool, and the last one around the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +61,21 @@
   EXPECT_EQ(PicturePool::mappedBuffers(), before);
 }
 
+TEST(PicturePool, TakesBackABufferReleasedOnAnotherThread) {
+  const size_t before = PicturePool::mappedBuffers();
+  auto pool = PicturePool::create(4096, 1);
+  PictureBuffer a = pool->take();
+  uint8_t* const first = a.get();
+  std::thread([&a] { a.reset(); }).join();
+  EXPECT_EQ(pool->idle(), 1u);
+  a = pool->take();
+  EXPECT_EQ(a.get(), first);
+  // The buffer now holds the last reference, so the pool itself goes on the other thread.
+  pool.reset();
+  std::thread([&a] { a.reset(); }).join();
+  EXPECT_EQ(PicturePool::mappedBuffers(), before);
+}
+
 TEST(PicturePool, AClosedPoolKeepsNothing) {
   const size_t before = PicturePool::mappedBuffers();
   auto pool = PicturePool::create(4096, 4);
@@ -74,12 +92,43 @@
   EXPECT_EQ(PicturePool::mappedBuffers(), before);
 }
 
+TEST(PicturePool, ThreadsNeverShareABufferInUse) {
+  constexpr int kSize = 4096;
+  const size_t before = PicturePool::mappedBuffers();
+  auto pool = PicturePool::create(kSize, 2);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t) {
+    const uint8_t mark = static_cast<uint8_t>(t);
+    threads.emplace_back([&pool, &failures, mark] {
+      for (int i = 0; i < 500; ++i) {
+        PictureBuffer buffer = pool->take();
+        if (!buffer) {
+          ++failures;
+          continue;
+        }
+        std::memset(buffer.get(), mark, kSize);
+        std::this_thread::yield();  // gives a second owner the time to overwrite the mark
+        if (std::count(buffer.get(), buffer.get() + kSize, mark) != kSize) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_LE(pool->idle(), 2u);
+  EXPECT_EQ(PicturePool::mappedBuffers(), before + pool->idle());
+  pool.reset();
+  EXPECT_EQ(PicturePool::mappedBuffers(), before);
+}
+
 // Present only when a sanitizer's run-time (and its allocator) is linked in.
 extern "C" void __asan_init() __attribute__((weak));
 // Weak, so the program links without either run-time, and the symbol's address is then null.
 extern "C" void __tsan_init() __attribute__((weak));
 
 namespace {
+bool sanitizerLinked() { return &__asan_init || &__tsan_init; }
+
 // Gives 0 when the line is not found; stoul skips the blanks after the label and stops at the
 // unit.
 size_t residentKiB() {
@@ -91,9 +140,33 @@
 }
 }  // namespace
 
+// Measures what mappedBuffers() only claims: the pictures of a finished run are not resident.
+TEST(PicturePool, RepeatedRunsLeaveNoPicturesResident) {
+  if (sanitizerLinked()) GTEST_SKIP() << "a sanitizer adds resident memory of its own";
+  constexpr size_t kPicture = 1 << 20;
+  constexpr size_t kCount = 32;  // 32 MiB in each run
+  // Half of one run's pictures, so that keeping a single run's memory is already too much.
+  const size_t limit = residentKiB() + 16 * 1024;
+  for (int run = 0; run < 3; ++run) {
+    auto pool = PicturePool::create(kPicture, 4);
+    std::vector<PictureBuffer> pictures;
+    std::thread decoder([&pool, &pictures] {
+      for (size_t i = 0; i < kCount; ++i) {
+        pictures.push_back(pool->take());
+        if (pictures.back()) std::memset(pictures.back().get(), 1, kPicture);
+      }
+    });
+    decoder.join();
+    EXPECT_GT(residentKiB(), limit) << "run " << run;
+    pool->close();
+    std::thread([&pictures] { pictures.clear(); }).join();
+  }
+  EXPECT_LT(residentKiB(), limit);
+}
+
 // Memory freed between blocks in use stays resident until it is given back.
 TEST(FreeMemory, GivesBackFreedMemoryBetweenBlocksInUse) {
-  if (&__asan_init || &__tsan_init) GTEST_SKIP() << "a sanitizer's allocator keeps its own memory";
+  if (sanitizerLinked()) GTEST_SKIP() << "a sanitizer's allocator keeps its own memory";
   constexpr size_t kBlock = 64 * 1024;  // below the allocator's mmap threshold
   constexpr size_t kCount = 1024;       // 64 MiB
   // Every other block stays, so the freed ones can neither merge nor reach the top.
